Applications whose desktop file says Terminal=true open in a terminal only on systems that provide x-terminal-emulator. On other systems the program starts with no terminal at all, so something like htop shows nothing to the user. Such applications should also open in a terminal there: through xdg-terminal-exec if it is installed, otherwise in the desktop's default terminal if we know how to pass it a command, otherwise in a common installed emulator. Arguments must arrive intact. Systems with x-terminal-emulator keep today's behaviour, and with no usable terminal the command still starts without one.

When a desktop file has Terminal=true, launchApplication looks for exactly one program, x-terminal-emulator, and puts its path and "-e" in front of the command. If findExecutable returns an empty string, the command is left as it is, and the comment there says so: it still starts, only without a terminal.

That name is an alternatives link that Debian and its relatives set up. Many other distributions do not ship it, even when a perfectly good terminal is installed. For an interactive text program, starting without a terminal is nearly the same as not starting: it probably exits at once or waits for input that cannot arrive, and the user sees no window. The cause is therefore the single hard-coded name, not the way the command is built afterwards.

Take Exec "htop" on a machine that has /usr/bin/gnome-terminal but neither x-terminal-emulator nor xdg-terminal-exec, and whose default terminal is gnome-terminal. Today terminal is empty, command stays ["htop"], and the program handed on is htop itself. With the new selection, command becomes ["/usr/bin/gnome-terminal", "--", "htop"]. takeFirst then takes the terminal's path as the program and leaves ["--", "htop"] as its arguments.

On a machine where x-terminal-emulator is at /usr/bin, the result is ["/usr/bin/x-terminal-emulator", "-e", "htop"] both before and after. I keep that name first on purpose. It already expresses a choice made by the administrator or the distribution, and putting anything ahead of it would change what works today.

I try xdg-terminal-exec directly after it, for the same reason. It is a launcher that stands for the terminal the user has configured, not an emulator of its own. It takes the command directly after its name, so its list of intermediate words is empty. These two names form their own small group, because neither requires me to decide which emulator is best.

If neither launcher exists, the desktop probably still has a default terminal, and EverydayApplications::find already answers that question for Role::terminal. It consults the mimeapps.list defaults first and then the usual applications of the current desktop. Using it is better than scanning the PATH straight away, because someone on Plasma who also has xterm installed expects konsole. It needs the data folders, list files and current desktops, which is what places() supplies, so I pass a fresh places() from launchApplication.

That lookup returns a desktop file, not a program, so ApplicationProgram::of turns it into the executable. I cannot simply append "-e" to whatever comes back, because emulators disagree about how they accept a command. gnome-terminal and kgx take it after "--", konsole and xterm after "-e", and xfce4-terminal and mate-terminal after "-x". This calls for a table that pairs each program name with the words that go before the command.

The choice of "-x" for the last two matters. Their "-e" expects the whole command as a single string, so I would have to join and quote the words and rely on the emulator to split them again. With "-x" they take the remaining words as they are. A command such as ["less", "/var/log/boot log"] then keeps its path as one argument, and no quoting code is needed in this class.

I match the default terminal by the file name of its program, so /usr/bin/konsole and /opt/bin/konsole are both recognised and the full path is what gets started. If the default terminal runs through a wrapper, for example env or a sandbox runner, the file name is that wrapper's and does not appear in the table. In that case I ignore it and move on, because passing "-e" to an unknown program could start something quite different from what the user asked for.

The last step walks the same table over the PATH and takes the first emulator that is installed. This covers sessions with no known default terminal, and those whose default is not in the table. It can pick an emulator the user does not normally use, but an htop window in the wrong terminal is far more useful than no window. xterm comes last because it is the plainest of them and often present only as a fallback.

If all three steps find nothing, the words before the command are an empty list, and adding an empty list leaves the command unchanged. That preserves the current behaviour of starting without a terminal. I considered refusing the launch instead, but some Terminal=true programs do useful work without one, and a refusal would be a new failure that a caller might notice.

One limit stays as it is. After wrapping, the first word is the terminal, so the lookup through ApplicationProgram::located applies to the terminal and not to htop. This is already the case with x-terminal-emulator, but it now holds on more systems: a missing program is reported by the terminal, not by the check that follows the wrapping. Changing that would alter results for existing setups and is a separate decision.

The helpers can live in the anonymous namespace beside logCannotStart, since they need nothing from the object beyond the Places value. The class's interface therefore stays the same. I include EverydayApplications.h directly because this code now uses its functions and Role itself, and the file comment should describe the order of choices, as that is the part a later reader will want to know. Nothing is remembered between launches, so a terminal installed while Marquetto runs is found on the next launch.

Tests should use a temporary PATH holding small executable files and a recording ProcessRunner. They should pin down that x-terminal-emulator wins when every candidate exists, that xdg-terminal-exec gets the command with no option in between, and that a default konsole is chosen over a gnome-terminal also on the PATH. Further cases are a default terminal with an unknown program falling through to the PATH, an argument containing a space arriving as one word, and an empty PATH folder leaving the command unwrapped; for that last case Exec should name its program by an absolute path, so that it can still be started. The environment variables behind the default lookup have to be set in those tests too, otherwise the developer's own desktop could influence the answer.

@@ -3,7 +3,9 @@
  * looked up in the data folder list, which puts the user's data home before the system data
  * folders, so a user's desktop file hides a system one with the same id. Favourites and everyday
  * applications are worked out from a fresh places() on every call. Opening addresses and launching
- * applications pass a program and its arguments to the ProcessRunner. Nothing is cached between
+ * applications pass a program and its arguments to the ProcessRunner. An application that asks for
+ * a terminal is started through one: a terminal launcher when the system has one, else the
+ * desktop's default terminal, else a known emulator on the PATH. Nothing is cached between
  * calls, so environment variables and files are read again each time.
  */
 #include "platform/linux/desktop/LinuxWorkspace.h"
@@ -13,12 +15,16 @@
 #include "platform/linux/desktop/DesktopEntries.h"
 #include "platform/linux/desktop/DesktopFavourites.h"
 #include "platform/linux/desktop/DesktopFile.h"
+#include "platform/linux/desktop/EverydayApplications.h"
 #include "platform/linux/desktop/GnomeFavourites.h"
 #include "platform/linux/desktop/MimeDefaults.h"
 #include "platform/linux/desktop/RunningPrograms.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 LinuxWorkspace::LinuxWorkspace(const AppPaths& paths, ProcessRunner& processes,
                                FavouritesSource gnomeFavourites)
@@ -68,6 +74,84 @@
 {
     qCWarning(lcPlatform).noquote()
         << QStringLiteral("Marquetto: can't start %1: %2").arg(applicationPath, reason);
+}
+
+// A terminal emulator that can be told to run a command. Emulators disagree on how: the words in
+// `beforeCommand` go between the emulator and the command, and all that follows them is taken as
+// the command and its arguments.
+struct TerminalEmulator {
+    QString program;
+    QStringList beforeCommand;
+};
+
+// Names that stand for whichever terminal the system or the user has chosen, so they are tried
+// before an emulator is picked here.
+std::vector<TerminalEmulator> terminalLaunchers()
+{
+    return {
+        {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+        {QStringLiteral("xdg-terminal-exec"), {}},
+    };
+}
+
+// The emulators whose way of taking a command is known, in the order they are tried on the PATH.
+// xfce4-terminal and mate-terminal get "-x" because their "-e" wants the whole command as one
+// string, which would need quoting; "-x" takes the words as they are.
+std::vector<TerminalEmulator> terminalEmulators()
+{
+    return {
+        {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}},
+        {QStringLiteral("kgx"), {QStringLiteral("--")}},
+        {QStringLiteral("konsole"), {QStringLiteral("-e")}},
+        {QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")}},
+        {QStringLiteral("mate-terminal"), {QStringLiteral("-x")}},
+        {QStringLiteral("xterm"), {QStringLiteral("-e")}},
+    };
+}
+
+// The path of the first of these emulators found on the PATH, followed by its words before a
+// command; empty when none is installed.
+QStringList firstInstalled(const std::vector<TerminalEmulator>& emulators)
+{
+    for (const TerminalEmulator& emulator : emulators) {
+        const QString path = QStandardPaths::findExecutable(emulator.program);
+        if (!path.isEmpty())
+            return QStringList{path} + emulator.beforeCommand;
+    }
+    return {};
+}
+
+// The same for the desktop's default terminal. Empty when there is none, or when its program is not
+// a known emulator: a guessed option could start something other than the command.
+QStringList defaultTerminal(const EverydayApplications::Places& places)
+{
+    const std::optional<QString> application =
+        EverydayApplications::find(EverydayApplications::Role::terminal, places);
+    if (!application)
+        return {};
+    const std::optional<QString> program = ApplicationProgram::of(*application);
+    if (!program)
+        return {};
+    const QString name = QFileInfo(*program).fileName();
+    const std::vector<TerminalEmulator> emulators = terminalEmulators();
+    const auto known =
+        std::find_if(emulators.begin(), emulators.end(),
+                     [&name](const TerminalEmulator& emulator) { return emulator.program == name; });
+    if (known == emulators.end())
+        return {};
+    return QStringList{*program} + known->beforeCommand;
+}
+
+// The words that, put before a command, run it in a terminal, such as ["/usr/bin/konsole", "-e"];
+// empty when no usable terminal is installed.
+QStringList terminalWords(const EverydayApplications::Places& places)
+{
+    QStringList words = firstInstalled(terminalLaunchers());
+    if (words.isEmpty())
+        words = defaultTerminal(places);
+    if (words.isEmpty())
+        words = firstInstalled(terminalEmulators());
+    return words;
 }
 
 } // namespace
@@ -115,14 +199,11 @@
         logCannotStart(applicationPath, command.error());
         return false;
     }
-    // A Terminal=true entry is wrapped so that Exec "htop" becomes [path of x-terminal-emulator,
-    // "-e", "htop"]; if no such emulator exists, the command still starts, only without a
-    // terminal.
-    if (file->terminal) {
-        const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-        if (!terminal.isEmpty())
-            *command = QStringList{terminal, QStringLiteral("-e")} + *command;
-    }
+    // A Terminal=true entry is wrapped so that Exec "htop" becomes, for example, [path of
+    // x-terminal-emulator, "-e", "htop"]; if no usable terminal is found, nothing is put before the
+    // command and it still starts, only without a terminal.
+    if (file->terminal)
+        *command = terminalWords(places()) + *command;
     // takeFirst removes the program word, so what stays in command is exactly its argument list,
     // passed to the program without a shell.
     const QString program = ApplicationProgram::located(command->takeFirst());
